When a property fails, the readnum fuzz target should say what actually went wrong, and today it sometimes misleads. A wholeness failure on a blank text claims that the text "is one number". A readnumFully failure gives neither the value nor the wholeness it was compared with. If strtod_l has no locale object to work with, or converts only part of the number, the target does not notice, and readnum can take the blame. We want failures of the reference conversion reported as such, and mismatches to show both sides. The conditions placed on readnum, readsEntirely and readnumFully must stay as strict as they are.

The target compares readnum with a second reading, and that comparison is only as good as the second reading. At present expectedValue passes whatever newlocale returned straight to strtod_l, and it passes nullptr for the end pointer. It therefore never learns whether a locale object exists or how many characters were converted. Either fault would surface as a crash or as a message saying that readnum read the wrong value, so whoever triages the input would start in the wrong function.

The other half of the problem is in the messages. The readsEntirely check chooses between " is one number" and " is not wholly one number" according to expected.entire. However, readsEntirely is documented to be true for an empty or blank text as well, so expected.entire must also be true there for the check to hold. Suppose a regression made readsEntirely return false for two spaces. The message would then be "  " is one number, which is false and hides the rule that was broken. With the new wording it says that the text is taken as read in part, expected wholly.

The last check joins the value, its sign and the entire flag in a single condition, and its message prints only what readnumFully returned. Take the text 5 and imagine that readnumFully returned 4 with entire true. Today the message is "5" read in one reading as 4 (1p+2), wholly, and the value from readnum is absent. The new message adds that readnum reads it as 5 (1.4p+2). If only the flag is wrong, a separate check now fails and gives the flag it got beside the flag it expected.

For the conversion I want a small function, converted, which owns the locale object and the call to strtod_l. It uses FUZZ_EXPECT for its own two conditions: the locale object exists, and the end pointer lands exactly at the end of the number. The numbers handed to it should satisfy the second condition, because strtod accepts an optional minus, digits with one point, and a complete exponent, including forms such as 5. and .5e3. Overflow does not disturb this condition: for 1e999 strtod still consumes all five characters and returns infinity, which is turned into DBL_MAX as before.

I considered falling back to plain strtod when no locale object can be made. That would make the reference depend on the process locale, which is exactly what the locale object is there to avoid. Returning early from the target would be worse, since a run that checks nothing would look like a clean one. Aborting with a message of its own fits how fail already works: it prints the property and the details, then aborts so that libFuzzer keeps the input.

Comparing doubles needs equality plus the sign bit, because -0 and 0 are equal under == and the target must tell them apart. That pair of conditions is written out twice today, so I move it into same and use it for both value checks. A second helper, extent, supplies the words for the entire flag, so that the two wholeness messages agree. The comment above Expected also needs a sentence on blank texts, because it currently describes entire only in terms of a number with blanks around it.

No condition on the code under test becomes weaker. readnum is still compared with the expected value including its sign, readsEntirely is still compared with expected.entire, and readnumFully is still compared with both. Splitting the joined condition accepts exactly the same results as before. What someone reading a failure will notice is different text, both in the details and in the property string, since FUZZ_EXPECT prints the condition as it is written.

Existing corpus inputs should keep passing, because the only additional requirements concern the reference conversion. The inputs worth keeping as seeds are an empty text, a text holding only blanks, -0, 5., .5e3, 1e+ and 1e999. Together they exercise the blank rule, the sign of zero, the end pointer, an incomplete exponent and the clamp to DBL_MAX. The new messages can be checked by temporarily making readnumFully return a wrong value, and then a wrong flag.

@@ -50,7 +50,8 @@
 // The number at the start of an ASCII text, found by the grammar and converted
 // by the C library's strtod in the "C" locale object: a converter that shares
 // nothing with readnum's, and that sees overflow and underflow for itself; and
-// whether the number, with blanks around it, is the whole text.
+// whether the number, with blanks around it, is the whole text. An empty or
+// blank text counts as whole too, with the value 0.
 struct Expected {
     double value;
     bool entire;
@@ -61,9 +62,29 @@
     return text.find_first_not_of(" \t", from) == std::string_view::npos;
 }
 
+// Equal as doubles and in sign, so that -0 and 0 differ.
+bool same(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// How much of a text was read, in the words of a failure.
+const char *extent(bool entire) { return entire ? "wholly" : "in part"; }
+
+// The double for a number that the grammar has found. It is an answer to hold
+// readnum to only if strtod took the very same characters, so a conversion that
+// goes wrong fails here, under its own name, and not as a mistake of readnum.
+double converted(const std::string &number)
+{
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+    FUZZ_EXPECT(cLocale != nullptr, "no \"C\" locale object for the reference conversion");
+    char *stop = nullptr;
+    const double value = strtod_l(number.c_str(), &stop, cLocale);
+    FUZZ_EXPECT(stop == number.c_str() + number.size(),
+                "the reference conversion of " + quoted(number) + " stopped after " +
+                    std::to_string(stop - number.c_str()) + " characters");
+    return std::isinf(value) ? std::copysign(DBL_MAX, value) : value;
+}
+
 Expected expectedValue(std::string_view text)
 {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     std::size_t i = 0;
     const auto digitsFrom = [&](std::size_t &k) {
         std::size_t count = 0;
@@ -92,8 +113,7 @@
             end = k;
     }
     const std::string number(text.substr(start, end - start));
-    const double value = strtod_l(number.c_str(), nullptr, cLocale);
-    return {std::isinf(value) ? std::copysign(DBL_MAX, value) : value, blanksFrom(text, end)};
+    return {converted(number), blanksFrom(text, end)};
 }
 
 } // namespace
@@ -105,13 +125,16 @@
     FUZZ_EXPECT(std::isfinite(value), quoted(text) + " read as " + show(value));
 
     const Expected expected = expectedValue(asAscii(text));
-    FUZZ_EXPECT(value == expected.value && std::signbit(value) == std::signbit(expected.value),
+    FUZZ_EXPECT(same(value, expected.value),
                 quoted(text) + " read as " + show(value) + ", expected " + show(expected.value));
-    FUZZ_EXPECT(roadworks::readsEntirely(text) == expected.entire,
-                quoted(text) + (expected.entire ? " is one number" : " is not wholly one number"));
+    const bool entire = roadworks::readsEntirely(text);
+    FUZZ_EXPECT(entire == expected.entire,
+                quoted(text) + " taken as read " + extent(entire) + ", expected " + extent(expected.entire));
     const roadworks::NumberRead both = roadworks::readnumFully(text);
-    FUZZ_EXPECT(
-        both.value == value && std::signbit(both.value) == std::signbit(value) && both.entire == expected.entire,
-        quoted(text) + " read in one reading as " + show(both.value) + (both.entire ? ", wholly" : ", in part"));
+    FUZZ_EXPECT(same(both.value, value),
+                quoted(text) + " read in one reading as " + show(both.value) + ", but by readnum as " + show(value));
+    FUZZ_EXPECT(both.entire == expected.entire,
+                quoted(text) + " taken in one reading as read " + extent(both.entire) + ", expected " +
+                    extent(expected.entire));
     return 0;
 }
